The atmosphere loading tests say too little about cloud layers. Each test file is written with a single default layer, and no scene under test has cloud layers of its own. A loader that kept the scene's old layers beside the file's, or mixed up their order, would go unnoticed.

Let a test choose the cloud layers of the file it writes. Cover a scene with its own layers loading a file with none, one and several, and undoing that load. Also check that a file that does not read leaves the scene's layers alone.

WriteAtmosphere builds a temporary TPaysage, sets its FogDensity and then adds one plain CloudLayer. The caller can choose the fog and the sun's offset but has no say over the layers. Every file the tests load therefore carries the same single layer, at CloudLayer's default altitude of 1000.

The scenes have the matching gap. In the test for files that do not read, the document gets a fog density, an old sun and a camera, but no cloud layer. Its checks afterwards cover the fog, the undo flag and the modified flag. If a failed read emptied the scene's layers, those checks would still pass, because there is no layer to lose.

The header for LoadAtmosphere says that the file's cloud layers replace the scene's, and that undo brings back the old atmosphere. The header for ReadAtmosphereFile adds that the layers are emptied when the file has none, and that a failed read changes nothing. These are the promises I want to pin down. They need layers that can be told apart, and altitude is the simplest mark: it is a plain float on CloudLayer and needs no material.

I give WriteAtmosphere a last parameter with one altitude per layer, defaulting to a single layer at 1000. Existing calls then still write the layer they write today, so no other test has to change. A plain layer count would be shorter, but the layers would then be identical, and neither a wrong order nor a leftover layer of the scene's own could be recognised. Writing a second file helper just for layers would repeat the saving code for no gain.

Two small helpers go with it. AddCloudLayer puts a layer of a given altitude into any TPaysage, so the file writer and the tests build layers the same way. LayerAltitudes reads the altitudes back in list order. Comparing that vector with the expected one checks number, order and identity at once, and a failure prints both lists. Since the file now names std::vector in its own helpers, I include the vector header directly instead of relying on another header to bring it in.

The new test starts each round with a scene holding layers at 1500 and 2500. Take the file with layers at 800, 3000 and 5000: after the load the scene must list exactly 800, 3000, 5000, and after RestoreUndo it must list 1500, 2500 again. A loader that appended would leave five entries and fail. With the present helper such a file cannot be written at all, since it always gets the one layer at 1000. All the altitudes are whole numbers that a float holds exactly, so I compare them with plain equality.

The empty file is the edge case that matters most. A loader could easily take "no layers in the file" to mean "leave the scene's layers alone", and the scene would then keep 1500 and 2500 under a new sky. The test expects an empty list there, as the reader's header promises, and still expects undo to bring both layers back. The test also checks that undo is available before calling RestoreUndo, so a missing snapshot shows up as such, and that no message box appears in any round.

For the files that do not read, I add one layer at 1500 to the document before the load and expect the list to hold just 1500 afterwards. The shortened file is the interesting input there, because the reader probably gets through its layers before it reaches the missing end. A reader that replaced the layers as it went would leave the scene with the file's layer at 1000 and fail the new check, while the existing fog check might or might not notice. The expectations rest on the headers' promises, so the loader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/scene/atmosphere_file.h"
 #include "app/scene/kind_file_paths.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// An atmosphere file with its own fog and, when asked, a sun standing at
-// offset from the stored camera's place (0, 0, 49.55).
-std::string WriteAtmosphere(const TempFolder& folder, const char* name, float fog, const VECTEUR* offset) {
+void AddCloudLayer(TPaysage& scene, float altitude) {
+  auto* layer = new CloudLayer;
+  layer->altitude = altitude;
+  scene.cloudLayers->Add(layer);
+}
+
+// The altitudes of the scene's cloud layers, in order.
+std::vector<float> LayerAltitudes(const TPaysage& scene) {
+  std::vector<float> altitudes;
+  for (const CloudLayer* layer : *scene.cloudLayers) altitudes.push_back(layer->altitude);
+  return altitudes;
+}
+
+// An atmosphere file with its own fog, a cloud layer at each of the
+// altitudes and, when asked, a sun standing at offset from the stored
+// camera's place (0, 0, 49.55).
+std::string WriteAtmosphere(const TempFolder& folder, const char* name, float fog, const VECTEUR* offset,
+                            const std::vector<float>& altitudes = {1000.0f}) {
   TPaysage scene;
   scene.FogDensity = fog;
-  scene.cloudLayers->Add(new CloudLayer);
+  for (float altitude : altitudes) AddCloudLayer(scene, altitude);
   TDirectionLight sun;
   if (offset) {
     TDrawInfo info;
@@ -123,6 +139,30 @@
   }
 }
 
+// The file's cloud layers, none included, take the place of the scene's
+// own; undo brings those back.
+TEST(LoadAtmosphere, TheCloudLayersOfTheFileReplaceTheScenes) {
+  RecordingUi ui;
+  TempFolder folder;
+  const VECTEUR stored{10, 20, 30};
+  const std::vector<float> own{1500, 2500};
+  const std::vector<std::vector<float>> files{std::vector<float>{}, std::vector<float>{4000},
+                                              std::vector<float>{800, 3000, 5000}};
+  for (const std::vector<float>& layers : files) {
+    SCOPED_TRACE(testing::Message() << layers.size() << " layers in the file");
+    const std::string path = WriteAtmosphere(folder, "layers.atm", 0.002f, &stored, layers);
+    SceneDocument document;
+    for (float altitude : own) AddCloudLayer(document.Scene, altitude);
+    AddCamera(document, {1, 2, 3}, 225);
+    ASSERT_TRUE(LoadAtmosphere(document, path));
+    EXPECT_EQ(LayerAltitudes(document.Scene), layers);
+    ASSERT_TRUE(document.UndoAvailable);
+    document.RestoreUndo();
+    EXPECT_EQ(LayerAltitudes(document.Scene), own);
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // A selected old sun is deselected before it is freed (no drawing thread
 // here: it goes at once), and nothing stays selected.
 TEST(LoadAtmosphere, ASelectedOldSunIsDeselectedBeforeItGoes) {
@@ -158,6 +198,7 @@
     document.Scene.FogDensity = 0.0005f;
     BasicObject* sun = AddOldSun(document);
     AddCamera(document, {0, 0, 10}, 100);
+    AddCloudLayer(document.Scene, 1500);
     document.Scene.modified = 0;
     document.UndoAvailable = false;
     const std::string path = folder.File(name);
@@ -168,6 +209,7 @@
     EXPECT_EQ(FindSceneSun(document.Scene), sun);
     EXPECT_EQ(document.Scene.objects->GetItemsInContainer(), 2);
     EXPECT_FLOAT_EQ(document.Scene.FogDensity, 0.0005f);
+    EXPECT_EQ(LayerAltitudes(document.Scene), std::vector<float>{1500});
     EXPECT_FALSE(document.UndoAvailable);
     EXPECT_EQ(document.Scene.modified, 0);
   }
